The tests for the action script check the text of action lines, but not the step that replays a script: taking the next line as an input event. Please cover that step. A line that is no action should be passed over and reported on stderr, and a second reader of the same file should go on where the first stopped. Also cover a script read through an already open file, which must stay open, a path that names a folder, and a recorded file replayed as a script. These are the paths a replay depends on, so a regression there should fail a test.

The opening comment of these tests names `takeNext`, `parse`, `format` and `record`. The class also offers `takeNextInput`, which combines taking a line with parsing it. Its declaration promises that a line which is no action is taken out and reported on stderr, and that the result is empty only when the script has run out. The event loop probably depends on this method rather than on `takeNext`, so it deserves checks of its own.

The present checks come close to it from two sides. `takeNext` is compared with strings such as "command 4", and `parse` is shown to refuse a list of wrong lines. Neither says what happens when a refused line stands in a script in front of a good one. If `takeNextInput` returned nothing at the first bad line, a replay would end early, and those checks would still pass.

So I use a script whose first line is "press 3", which `parse` already has to refuse, followed by "click 1051". The first call to `takeNextInput` must give a click on pane 1051, and something must have been written to stderr by then. I check only that the captured text is not empty, because the declaration promises a report but no wording. Fixing a message in the test would turn a harmless rewording into a failure.

The same script then continues with a comment, "key space" and "quit". I read that part through a second `ActionScript` on the same path, which stands for a relaunched process. It knows nothing of the first reader's position, so it can only work from what the file holds. "press 3" and "click 1051" take 8 + 11 = 19 bytes with their newlines, and the remaining three lines take 7 + 10 + 5 = 22. The taken part does not yet outweigh the rest, so the second reader probably meets a run of empty lines first. It must give "quit", leave the file empty, and then report that nothing is left. I end the script with a valid action on purpose, so the emptiness check rests on the same behaviour that the existing check after "command 4" relies on.

The constructor that takes a descriptor needs a separate case, since it reaches the file by another route than the path. I open the script for reading and writing, take "click 1051" and "quit" through it, and expect nothing afterwards and an empty file. The declaration says that the caller keeps the file open, so the last check is that `close` returns 0. If the script closed the descriptor itself, that call would return -1. This needs `fcntl.h` and `unistd.h`, which fit a test that already works with host files.

A missing file already reads as having no actions. The declaration of `takeNext` puts a path that is no regular file in the same class, and the temporary folder itself is the simplest such path. One more expectation beside the missing file covers it, with no extra setup.

For `record`, the present check compares the file with "click 1005\ncommand 1\nkey escape\n". That fixes the bytes, but the purpose of the record is that it can be run again as a script. I therefore read the same file back after that comparison and expect the inputs for "click 1005", "command 1" and "key escape", in that order, and then nothing. The byte comparison has to come first, because taking the actions rewrites the file. Under the present lines, a record that `takeNextInput` could not replay would go unnoticed as long as its text matched.

Most of these checks want to know which input came out, and comparing `kind` and then a different member each time would be noisy. A small helper takes the next input and returns its `format` text, or nothing at the end of the script. Going through `format` hides the raw members, so the first check in the new script looks at `kind` and `paneID` directly. The alternative of using `takeNext` for the later lines would be shorter, but it would skip the very method I want to exercise.

I considered adding a last line without a newline and a very long line. The declarations do not settle the first precisely, and the length limit for the second is not stated there, so a check would only guess at the contract. The chosen cases each follow from a documented promise. The opening comment also has to mention `takeNextInput`, since it describes what these tests check.

@@ -1,14 +1,26 @@
 /*
  * Checks the script of input actions: takeNext hands out the file's next action line and rewrites
- * the file as it goes, parse and format turn action words into input events and back, and record
- * appends to the file named by PLATFORM_RECORD only the input that some action word can express.
+ * the file as it goes, takeNextInput hands out the input of that line and passes over lines that
+ * are no action, parse and format turn action words into input events and back, and record appends
+ * to the file named by PLATFORM_RECORD only the input that some action word can express.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "WriteFile.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 #include "ui/ActionScript.h"
+
+// Takes the next input of the script and gives the action line that stands for it; nothing once
+// the script has run out.
+static std::optional<std::string> nextInputLine(ActionScript& script)
+{
+    std::optional<InputEvent> input = script.takeNextInput();
+    return input ? ActionScript::format(*input) : std::nullopt;
+}
 
 TEST(ActionScript, TakesActionsFromTheHeadOfTheFileSkippingCommentsAndBlankLines)
 {
@@ -30,6 +42,8 @@
     EXPECT_EQ(script.takeNext(), std::nullopt);
     // A script file that does not exist reads as having no actions, not as an error.
     EXPECT_EQ(ActionScript(folder / "missing").takeNext(), std::nullopt);
+    // So does a path that names no regular file, here the folder itself.
+    EXPECT_EQ(ActionScript(folder.path).takeNext(), std::nullopt);
 }
 
 TEST(ActionScript, ParsesEveryActionAndRefusesOthers)
@@ -69,6 +83,38 @@
         EXPECT_FALSE(ActionScript::parse(wrong)) << wrong;
 }
 
+TEST(ActionScript, TakesInputsAndReportsLinesThatAreNoAction)
+{
+    TempFolder folder;
+    std::string path = writeFile(folder, "script", "press 3\nclick 1051\n# then\nkey space\nquit\n");
+    ActionScript script(path);
+    testing::internal::CaptureStderr();
+    std::optional<InputEvent> input = script.takeNextInput();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "\"press 3\" is reported";
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, InputEvent::Kind::Click);
+    EXPECT_EQ(input->paneID, 1051);
+    // A second reader, as in a relaunched process, knows only the file and goes on with the rest.
+    ActionScript relaunched(path);
+    EXPECT_EQ(nextInputLine(relaunched), "quit");
+    EXPECT_EQ(folder.read("script"), "");
+    EXPECT_EQ(nextInputLine(relaunched), std::nullopt);
+}
+
+TEST(ActionScript, TakesInputsThroughAnOpenFileAndLeavesItOpen)
+{
+    TempFolder folder;
+    std::string path = writeFile(folder, "script", "click 1051\nquit\n");
+    int file = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    ActionScript script(file);
+    EXPECT_EQ(nextInputLine(script), "click 1051");
+    EXPECT_EQ(nextInputLine(script), "quit");
+    EXPECT_EQ(nextInputLine(script), std::nullopt);
+    EXPECT_EQ(folder.read("script"), "");
+    EXPECT_EQ(::close(file), 0) << "closing the file is left to the caller";
+}
+
 TEST(ActionScript, RecordsInputThatAnActionStandsForAndNothingElse)
 {
     TempFolder folder;
@@ -81,4 +127,10 @@
                                     InputEvent::menuCommand(cmd_About), InputEvent::key(27)})
         ActionScript::record(input);
     EXPECT_EQ(folder.read("recorded"), "click 1005\ncommand 1\nkey escape\n");
+    // The record is itself a script, which replays the same input in the same order.
+    ActionScript recorded(folder / "recorded");
+    EXPECT_EQ(nextInputLine(recorded), "click 1005");
+    EXPECT_EQ(nextInputLine(recorded), "command 1");
+    EXPECT_EQ(nextInputLine(recorded), "key escape");
+    EXPECT_EQ(nextInputLine(recorded), std::nullopt);
 }
